Unfinished numbers in an integer field go wrong in two ways. With a range such as -50 to -10, the operator cannot type -30, because the edit rejects "-3", although "3" is let in on the way to 30 when the range is 10 to 50. And when the operator leaves a field with an unfinished number, the text stays on screen while the row holds null, so the window shows a value that is not stored. Negative ranges should be typeable, and leaving the field should show the row's value. A context menu, the menu bar or a switch to another window must not discard the unfinished text.

The validator has to tell a number that is wrong from a number that is merely unfinished. It does this properly on the positive side: a value between zero and `low_` is `Intermediate`, since more digits may carry it into the range. On the negative side there is no counterpart. The test `number > high_` returns `Invalid` whatever the sign, so a negative number that is still too close to zero is treated like a positive number that has overshot.

Take the range -50 to -10 and the text "-3". The present lines compute -3, find that it is greater than -10 and return `Invalid`. `QLineEdit` undoes a keystroke whose result is `Invalid`, so the 3 never appears and -30 cannot be typed digit by digit, although pasting "-30" whole is `Acceptable`. Under the new lines "-3" passes the first test, because it is not below -50. It is then above `high_` but starts with a minus sign, so it is `Intermediate`, and the following 0 makes it `Acceptable`.

The rule behind this is that another digit at the end never brings a number closer to zero. A positive number above `high_` is therefore lost, and so is a number below both `low_` and zero. A negative number above `high_` is different: it can only occur when `high_` itself is negative, and it still has room to move down into the range. For the range 10 to 50 the outcomes stay as they are: "3" is `Intermediate`, while "60" and "-3" are `Invalid`. In the range -50 to -10, "-60" and "3" are `Invalid` before and after.

I considered being stricter and accepting an unfinished number only if some number in the range really starts with it. With the range 10 to 15, "2" can never grow into the range by appending. But the operator may have deleted the first digit of "12" in order to type another one in its place, and an `Invalid` result would undo that deletion. So I keep the tolerant reading and apply the same tolerance below zero: "-6" in the range -50 to -10 is `Intermediate` as well, although "-60" is then rejected.

That tolerance makes the second problem matter more. `write()` stores null for input that is not acceptable, which is right while the operator is still typing. But `focusOutEvent` only passes the event to `QLineEdit` and emits `left()`, so nothing reconciles the text with the row afterwards. If a field with the range 10 to 50 holds 30 and the operator presses Backspace and then Tab, the edit goes on showing "3" while the row holds null. Someone who posts that row believes that a number was saved.

The remedy is to call `refresh()` when the focus goes and `hasAcceptableInput()` is false. In the example the edit then becomes empty, which is what the row holds. Bringing back the earlier 30 would need a memory of the value before typing began, and it would mean writing to the row as the focus leaves, so I do not go that far. I limit the call to unacceptable input, so a complete number is not rewritten on leaving. If the text already equals the stored value, for instance an old value outside its range, `refresh()` should leave the same text in place.

An override of `QValidator::fixup` that clears the text is the other obvious place. However, `QLineEdit` also calls it when Enter is pressed, and a successful fixup makes it emit `editingFinished`, so more would change than the displayed text. It would also live in the integer validator alone, whereas the mismatch concerns what the edit shows against what the row holds. `focusOutEvent` is where the edit already deals with being left, so the check belongs there.

Not every focus loss means that the operator has finished. Opening the edit's own context menu sends a focus-out event with `Qt::PopupFocusReason`, and clearing the text at that moment would be a nuisance. The same goes for the menu bar and for switching to another window, after which the focus normally returns to the same edit. A small helper, `focusComesBack`, recognises these three reasons, and the text then stays. `left()` is still emitted for every reason, as it is now.

The order matters as well. The refresh comes before `left()`, so a slot connected to that signal sees text that agrees with the row. `refresh()` uses `setText`, which does not emit `textEdited`, so leaving the field does not start another write. I still have to check whether any table declares a range wholly below zero today; `FieldRange` holds plain `int` bounds, so nothing in its type prevents one.

Tests should type "-30" key by key into a field with the range -50 to -10 and expect -30 in the row, with "-60" and "3" still refused. A second group should type "3" into a field with the range 10 to 50 and send focus-out events. With `Qt::TabFocusReason` the edit must end up empty and `left()` must be emitted. With `Qt::PopupFocusReason` the "3" must remain, and typing 5 afterwards must store 35.

@@ -2,10 +2,12 @@
  * Binds a QLineEdit to one field of a table's current row. The constructor limits input to what
  * the field can store, every user edit is written through write(), and refresh() pulls the stored
  * value back. The writing_ flag keeps a refresh that happens during a write from replacing the
- * typed text. A table exception restores the stored text and emits refused().
+ * typed text. A table exception restores the stored text and emits refused(). An unfinished
+ * number is null in the row; its text gives way to the stored value when the operator leaves.
  */
 #include "processing/field_edit.h"
 
+#include <QFocusEvent>
 #include <QValidator>
 #include <algorithm>
 #include <exception>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Lets in the texts of an integer field: nothing, a minus sign on the way to a negative
-// number, or a number within the field's range.
+// Lets in the texts of an integer field: nothing, a number within the field's range, or an
+// unfinished one, which is a minus sign on the way to a negative number or a number that lies
+// between zero and the range.
 class IntegerFieldValidator : public QValidator {
   public:
     IntegerFieldValidator(qint64 low, qint64 high, QObject* parent)
@@ -30,9 +33,15 @@
             if (!input.at(i).isDigit() && !(i == 0 && input.at(i) == u'-')) return Invalid;
         bool ok = false;
         const qlonglong number = input.toLongLong(&ok);
-        // Any text that toLongLong cannot hold is Invalid. Example with range 10 to 50: "3" is
-        // Intermediate because it may become 30, while "60" and "-3" are Invalid.
-        if (!ok || number > high_ || number < std::min<qint64>(low_, 0)) return Invalid;
+        // Any text that toLongLong cannot hold is Invalid. For the rest, another digit never
+        // brings a number closer to zero, so one that is past the far end of the range is Invalid
+        // and one between zero and the range is Intermediate:
+        //   range 10 to 50: "3" may become 30, while "60" and "-3" are Invalid;
+        //   range -50 to -10: "-3" may become -30, while "-60" and "3" are Invalid.
+        if (!ok || number < std::min<qint64>(low_, 0)) return Invalid;
+        // Above the range, only a negative number can still get into it. This happens only when
+        // the whole range is negative.
+        if (number > high_) return input.at(0) == u'-' ? Intermediate : Invalid;
         // A positive number below the range may still grow into it.
         return number < low_ ? Intermediate : Acceptable;
     }
@@ -59,6 +68,19 @@
         field.range ? field.range->max : (int16 ? 32767 : std::numeric_limits<qint32>::max());
     // The validator is parented to the edit, which deletes it.
     edit.setValidator(new IntegerFieldValidator(low, high, &edit));
+}
+
+// Whether an edit that loses the focus for this reason normally gets it back: a popup such as
+// its own context menu, the menu bar or another window takes the focus only for a while.
+bool focusComesBack(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -88,8 +110,9 @@
 void FieldEdit::write(const QString& text) {
     // A number on its way ("-") is no value yet.
     const bool complete = hasAcceptableInput() && !text.isEmpty();
-    // Input that is not acceptable, such as a number still below its range, stores null rather
-    // than a partial value.
+    // Input that is not acceptable, such as a number still short of its range, stores null rather
+    // than a partial value. The typed text stays, so that the operator can finish it;
+    // focusOutEvent() replaces it if it is left unfinished.
     writing_ = true;
     try {
         if (table_.state() == zv::Table::State::Browse) table_.edit();
@@ -105,5 +128,8 @@
 
 void FieldEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The row holds null for an unfinished number, so its text must not stay behind looking like
+    // a stored value. This comes before left(), whose receivers then see what the row holds.
+    if (!hasAcceptableInput() && !focusComesBack(event->reason())) refresh();
     emit left();
 }
